Filling the shadow silhouette on the processor repeats work. In `DrawSilhouette` a position is run through the camera matrix, divided and rounded again for each triangle corner that names it, although neighbouring triangles share most of their vertices. `FillTriangle` then evaluates its three edges from scratch on every row and may divide for each of them. This runs on the main thread for software rasterisers, where the processor fill exists because it should be cheap. Please remove the repeated vertex and edge work. The covered pixels, the top-left tie rule and the set of dropped triangles must stay exactly the same.

Two pieces of the silhouette fill do the same arithmetic repeatedly. In `DrawSilhouette` the `place` lambda is called for a triangle's corners in turn until one is dropped, and each call that keeps its corner multiplies a position by four columns of `m_afTexture`, divides by `h[3]` and calls `std::llround` twice. In `FillTriangle` every row calls `Edge` three times and passes the results to `narrow`, which runs a 64-bit division whenever the edge's crossing has to be worked out.

The vertex part matters because of how the triangles arrive. `DrawSilhouette` takes a triangle list with indices into shared positions, and in a closed skin a vertex usually belongs to several triangles. Each of those triangles gets the same snapped position, because nothing in the calculation depends on the triangle. For a quad made of two triangles, with indices 0, 1, 2, 0, 2, 3, the present code places six corners although there are four positions. With the result kept per position, it places four.

I could place all `vertexCount` positions in one pass before the triangles. That is simpler, but a call may hand over more positions than it has indices, and then the new code would do more matrix work than the old. So I place a position when the first triangle asks for it and record the outcome. `EPlace` has three values for this: `WAITING`, `SNAPPED` and `DROPPED`. The dropped state has to be remembered as well, otherwise a vertex behind the near plane would be tried again by each of its triangles.

The storage is a local `std::vector<SPlaced>` sized to `vertexCount`. A reusable member buffer would save the allocation, but it needs a change to the class declaration, and I want to keep this within the implementation. A static buffer would hold its memory for the life of the process. One allocation per call is small next to the repeated transforms when vertices are shared, though it is a real cost for a call with very few triangles.

The rules for dropping a vertex must carry over exactly. The comparison `!(h[3] >= m_fNear)` is written so that a NaN fails it, and the two `FAR_PIXELS` comparisons are negated for the same reason, so `PlaceVertex` keeps both forms. An index at or past `vertexCount` must be refused before it reaches the vector, so that test stays first in the lookup. The third matrix column was computed into `h[2]` and never read, so `PlaceVertex` leaves it out. It also computes the x and y columns only once the near-plane test has passed.

For the rows, the useful fact is that an edge's value is linear in both directions. One pixel to the right changes it by `-(b[1] - a[1]) * SUBPIXEL`, and one row down changes it by `(b[0] - a[0]) * SUBPIXEL`. Both are multiples of `SUBPIXEL`, so I can floor-divide the starting value by 256 and drop that factor everywhere. The discarded remainder lies between 0 and 255 and cannot change whether the total is negative, because the rest of the sum is a multiple of 256.

With the factor gone, the limit an edge puts on a row is a floor division by the absolute column step. Moving down a row adds a constant to the dividend, so the quotient and remainder can be advanced by a constant quotient and remainder, with one carry when the remainder reaches the divisor. That is what `CEdgeWalk` holds. It uses integers throughout, so it accumulates no error down the rows. Stepping the crossing in floating point would be shorter, but it could move a centre that lies on or close to an edge to the wrong side, and the tie rule depends on exactly those centres.

The direction of the limit follows the sign of the step. For a positive step the old code rounds `-e / step` up, which equals the negated floor of `e / step`, so `TakeRow` raises `lo` to `-m_iBound`. For a negative step it lowers `hi` to `m_iBound`. When the value is already negative there, the bound is negative too, and since `lo` starts at 0 the row comes out empty just as the old `hi = -1` made it. A level edge has no crossing in a row, so it keeps its plain value as the bound, steps it by the row change and empties the row when it is negative.

Take corners at pixel positions (0, 0), (64, 0) and (0, 64), which snap to multiples of 16384. On the first row the slanted edge has the value 268435456, less a bias of 1 because it is neither a top nor a left edge. The present code divides 268435455 by 4194304 and gets a last offset of 63. On the next row it evaluates the edge again, divides again and gets 62. It does this on rows 0 to 63, which makes 64 divisions for that edge, and on row 64 the value is -1 and the row is empty.

In the new code the same starting value becomes 1048575 after the floor by 256. Dividing by 16384 gives a bound of 63 with remainder 16383, and the row change of -16384 gives a quotient of -1 with remainder 0. The bounds are therefore 63, 62, 61 and so on down to -1 on row 64, obtained by addition. The vertical edge also costs two divisions at the start and the level edge none, so the whole triangle needs four divisions by a variable divisor. Both versions cover 2080 pixels.

The gain is not the same for every triangle. For one only a row or two tall, setting up the row step could cost as much as it saves. I therefore pass `manyRows` and skip the second division when the box has a single row. I also move the area test after the box test. The box does not depend on the order of the corners, so a triangle that lies between pixel centres or off the picture returns without the area calculation, and the swap for a negative area still happens before the edges are built.

I considered stopping at the first empty row after a covered one, because a triangle is convex. That is wrong for thin slivers: the triangle can pass between the centres of one row and still cover a centre further down. So the loop keeps visiting every row of the box, and `TakeRow` advances all three edges before the `lo > hi` test, which means a skipped row cannot leave one edge behind the others.

Nothing changes for users of the class. `CreatePresentShadowDevice` still chooses the fill for a software rasteriser, both the client and the bench obtain it that way, and the signatures of `FillTriangle` and `DrawSilhouette` stay as they are. The snapped coordinates remain below 65536 pixels, or 2^24 subpixel units, so the edge products still fit easily in 64 bits.

A test should compare `GetPixels` with a direct check of every centre against the three edges and the top-left rule, over many triangles of both windings. It should include level and vertical edges, corners exactly on centres, slivers that skip rows, single-row triangles and triangles that cross each side of the picture. For the shared positions, one mesh should be drawn once with shared indices and once with every corner duplicated, and the two pictures must match. A vertex behind the near plane that several triangles use, a NaN coordinate and an index equal to `vertexCount` should each drop just the triangles that name them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 CPresentShadowFill::~CPresentShadowFill() {
     for (const STexture& texture : m_aTexture)
@@ -68,6 +69,32 @@
 // its triangle: no silhouette reaches there, and the products stay exact.
 constexpr float FAR_PIXELS = 65536.0f;
 
+// What came of a position seen through the shadow camera: not asked for yet,
+// snapped, or dropped (behind the near plane or far off the picture).
+enum class EPlace : uint8_t { WAITING, SNAPPED, DROPPED };
+struct SPlaced {
+    int64_t at[2] = {0, 0};
+    EPlace ePlace = EPlace::WAITING;
+};
+
+// Sees the position p through the world-to-texture matrix m.
+SPlaced PlaceVertex(const float* p, const float* m, float nearPlane) {
+    SPlaced out;
+    out.ePlace = EPlace::DROPPED;
+    auto column = [p, m](int c) { return p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c] + m[12 + c]; };
+    const float w = column(3);
+    if (!(w >= nearPlane)) return out;
+    // The receiver's texture coordinates (ProjectShadowReceiver) in pixels.
+    const float size = float(SHADOW_TARGET_SIZE);
+    const float x = (column(0) / w * 0.5f + 0.5f) * size;
+    const float y = (0.5f - column(1) / w * 0.5f) * size;
+    if (!(std::fabs(x) < FAR_PIXELS) || !(std::fabs(y) < FAR_PIXELS)) return out;
+    out.at[0] = std::llround(double(x) * double(SUBPIXEL));
+    out.at[1] = std::llround(double(y) * double(SUBPIXEL));
+    out.ePlace = EPlace::SNAPPED;
+    return out;
+}
+
 int64_t Edge(const int64_t a[2], const int64_t b[2], int64_t px, int64_t py) {
     return (b[0] - a[0]) * (py - a[1]) - (b[1] - a[1]) * (px - a[0]);
 }
@@ -81,12 +108,57 @@
 
 int64_t FloorDiv(int64_t v, int64_t d) { return v >= 0 ? v / d : -((-v + d - 1) / d); }
 
+// One edge of a triangle followed down the rows of its box. On each row the
+// edge bounds the covered centres on one side (a level edge takes the whole
+// row or none of it). The bound is divided out for the first row and then
+// stepped together with its remainder, so it stays exact.
+class CEdgeWalk {
+public:
+    // The edge from a to b, on the row of the centre (x0, y0).
+    CEdgeWalk(const int64_t a[2], const int64_t b[2], int64_t x0, int64_t y0, bool manyRows)
+        : m_iStep(a[1] - b[1]) {
+        // A centre on an edge is the triangle's only for a top or left edge.
+        const int64_t bias = IsTopLeft(a, b) ? 0 : 1;
+        // From centre to centre the edge's value changes by multiples of
+        // SUBPIXEL: its floor in that unit has the same sign everywhere.
+        const int64_t value = FloorDiv(Edge(a, b, x0 * SUBPIXEL, y0 * SUBPIXEL) - bias, SUBPIXEL);
+        const int64_t down = b[0] - a[0];
+        if (m_iStep == 0) {
+            m_iBound = value;
+            m_iRowBound = down;
+            return;
+        }
+        m_iDivisor = m_iStep > 0 ? m_iStep : -m_iStep;
+        m_iBound = FloorDiv(value, m_iDivisor);
+        m_iRest = value - m_iBound * m_iDivisor;
+        if (!manyRows) return;   // the step down is not needed
+        m_iRowBound = FloorDiv(down, m_iDivisor);
+        m_iRowRest = down - m_iRowBound * m_iDivisor;
+    }
+    // Narrows [lo, hi] (offsets from x0) to the edge's inner side on this
+    // row, then moves on to the next row.
+    void TakeRow(int64_t& lo, int64_t& hi) {
+        if (m_iStep > 0) lo = std::max(lo, -m_iBound);
+        else if (m_iStep < 0) hi = std::min(hi, m_iBound);
+        else if (m_iBound < 0) hi = -1;
+        m_iBound += m_iRowBound;
+        m_iRest += m_iRowRest;
+        if (m_iRest >= m_iDivisor) {
+            m_iRest -= m_iDivisor;
+            ++m_iBound;
+        }
+    }
+
+private:
+    int64_t m_iStep;   // the value's change from one centre to the next
+    int64_t m_iDivisor = 1;
+    int64_t m_iBound = 0, m_iRest = 0;
+    int64_t m_iRowBound = 0, m_iRowRest = 0;   // what a row adds to them
+};
+
 }  // namespace
 
 void CPresentShadowFill::FillTriangle(const int64_t a[2], const int64_t b[2], const int64_t c[2]) {
-    const int64_t area = Edge(a, b, c[0], c[1]);
-    if (area == 0) return;
-    if (area < 0) std::swap(b, c);   // both faces count
     const int64_t last = SHADOW_TARGET_SIZE - 1;
     // The pixel centres (integer positions) inside the triangle's box.
     const int64_t x0 = std::max<int64_t>(0, FloorDiv(std::min({a[0], b[0], c[0]}) + SUBPIXEL - 1, SUBPIXEL));
@@ -94,31 +166,19 @@
     const int64_t y0 = std::max<int64_t>(0, FloorDiv(std::min({a[1], b[1], c[1]}) + SUBPIXEL - 1, SUBPIXEL));
     const int64_t y1 = std::min<int64_t>(last, FloorDiv(std::max({a[1], b[1], c[1]}), SUBPIXEL));
     if (x0 > x1 || y0 > y1) return;
-    // A centre on an edge is the triangle's only for a top or left edge.
-    const int64_t bias0 = IsTopLeft(b, c) ? 0 : 1, bias1 = IsTopLeft(c, a) ? 0 : 1, bias2 = IsTopLeft(a, b) ? 0 : 1;
+    const int64_t area = Edge(a, b, c[0], c[1]);
+    if (area == 0) return;
+    if (area < 0) std::swap(b, c);   // both faces count
     int32_t rowFirst = int32_t(x1) + 1, rowLast = -1;
     int32_t firstRow = -1, lastRow = -1;
-    // Along a row each edge's value is e + step * (x - x0): it is not
-    // negative on one side of a point, so each row's covered centres are one
-    // span, found from the three edges without testing every centre.
-    const int64_t step0 = -(c[1] - b[1]) * SUBPIXEL, step1 = -(a[1] - c[1]) * SUBPIXEL, step2 = -(b[1] - a[1]) * SUBPIXEL;
-    const int64_t width = x1 - x0;
-    // Narrows [lo, hi] (offsets from x0) to where e + step * k >= 0.
-    auto narrow = [](int64_t e, int64_t step, int64_t& lo, int64_t& hi) {
-        if (step == 0) {
-            if (e < 0) hi = -1;
-        } else if (step > 0) {
-            lo = std::max(lo, e >= 0 ? 0 : FloorDiv(-e + step - 1, step));
-        } else {
-            hi = std::min(hi, e < 0 ? -1 : FloorDiv(e, -step));
-        }
-    };
+    const bool manyRows = y0 < y1;
+    CEdgeWalk edges[] = {{b, c, x0, y0, manyRows}, {c, a, x0, y0, manyRows}, {a, b, x0, y0, manyRows}};
+    // Each row's covered centres are one span, found from the three edges
+    // without testing every centre. A sliver may miss a row's centres and
+    // still cover some further down, so no row ends the walk.
     for (int64_t y = y0; y <= y1; ++y) {
-        const int64_t px = x0 * SUBPIXEL, py = y * SUBPIXEL;
-        int64_t lo = 0, hi = width;
-        narrow(Edge(b, c, px, py) - bias0, step0, lo, hi);
-        narrow(Edge(c, a, px, py) - bias1, step1, lo, hi);
-        narrow(Edge(a, b, px, py) - bias2, step2, lo, hi);
+        int64_t lo = 0, hi = x1 - x0;
+        for (CEdgeWalk& edge : edges) edge.TakeRow(lo, hi);
         if (lo > hi) continue;
         uint32_t* row = m_Pixels.data() + size_t(y) * SHADOW_TARGET_SIZE;
         std::fill(row + (x0 + lo), row + (x0 + hi) + 1, SILHOUETTE_COLOR);
@@ -133,27 +193,23 @@
 void CPresentShadowFill::DrawSilhouette(const float* xyz, int32_t vertexCount, const uint32_t* indices,
                                           int32_t indexCount) {
     if (!m_bInSilhouette || xyz == nullptr || indices == nullptr || vertexCount <= 0 || indexCount < 3) return;
-    const float* m = m_afTexture;
-    const float size = float(SHADOW_TARGET_SIZE);
-    // Snapped positions of a triangle's corners; false for one behind the
+    // A position is placed once, for the first triangle that names it; the
+    // other triangles around it take the same snapped corner.
+    std::vector<SPlaced> placed;
+    placed.resize(size_t(vertexCount));
+    // The snapped corner; null for one past the positions, behind the
     // camera's near plane or far off the picture.
-    auto place = [&](uint32_t index, int64_t out[2]) {
-        if (index >= uint32_t(vertexCount)) return false;
-        const float* p = xyz + size_t(index) * 3;
-        float h[4];
-        for (int c = 0; c < 4; ++c) h[c] = p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c] + m[12 + c];
-        if (!(h[3] >= m_fNear)) return false;
-        // The receiver's texture coordinates (ProjectShadowReceiver) in pixels.
-        const float x = (h[0] / h[3] * 0.5f + 0.5f) * size;
-        const float y = (0.5f - h[1] / h[3] * 0.5f) * size;
-        if (!(std::fabs(x) < FAR_PIXELS) || !(std::fabs(y) < FAR_PIXELS)) return false;
-        out[0] = std::llround(double(x) * double(SUBPIXEL));
-        out[1] = std::llround(double(y) * double(SUBPIXEL));
-        return true;
+    auto corner = [&](uint32_t index) -> const int64_t* {
+        if (index >= uint32_t(vertexCount)) return nullptr;
+        SPlaced& vertex = placed[index];
+        if (vertex.ePlace == EPlace::WAITING) vertex = PlaceVertex(xyz + size_t(index) * 3, m_afTexture, m_fNear);
+        return vertex.ePlace == EPlace::SNAPPED ? vertex.at : nullptr;
     };
     for (int32_t i = 0; i + 2 < indexCount; i += 3) {
-        int64_t a[2], b[2], c[2];
-        if (place(indices[i], a) && place(indices[i + 1], b) && place(indices[i + 2], c)) FillTriangle(a, b, c);
+        const int64_t* a = corner(indices[i]);
+        const int64_t* b = a != nullptr ? corner(indices[i + 1]) : nullptr;
+        const int64_t* c = b != nullptr ? corner(indices[i + 2]) : nullptr;
+        if (c != nullptr) FillTriangle(a, b, c);
     }
 }
 
